The networked-scale tests exercise only one direction of traffic: bytes that the scale sends to the link. Nothing checks that bytes written to the link arrive at the scale, so a fault there would go unnoticed. Cover a request sent to the scale whole, including a zero byte, followed by the scale's answer. Also check that a write before connecting is refused and not delivered later.

The file comment describes what the tests do with the server's end of the connection: they send bytes from it or watch it close. Both uses look at the link as a receiver. NetworkLink also has a public write, which takes a QByteArray, hands it to its QTcpSocket and returns the socket's result. A request to the scale would depend on that direction, and no test here pins it down. If write truncated or dropped its data, these tests would still pass.

I want one case that plays a full exchange over a real connection, because the local QTcpServer is already there and can read as well as send. Checking only the return value of write would be cheaper, but it proves little: QTcpSocket reports bytes as written once it has buffered them. The useful check is what the peer reads. I keep this in a case of its own instead of extending the one about a dropped connection, so that a failure points at the outgoing direction.

The request is three bytes: 0x05, a zero byte and the letter P. The zero byte matters because a change that passed the data on as a C string would send only 0x05. The present tests would not notice that. With the new case, the peer would hold one byte instead of three, the wait would run out after its default 5000 ms, and the failure would name the request at the scale. With the code as it stands, write returns 3 and the peer collects exactly those three bytes.

The other edge is a write before any connection exists. A QTcpSocket that was never opened refuses it and returns -1, so the link does too. I check that value first, with the text "early", and then connect. Since the peer's bytes are compared with the request as a whole, an "early" that was kept and sent on connection would arrive ahead of the request and break the comparison. So this one comparison also shows that the refused bytes are not delivered later.

Timing needs some care. The client can count as connected before the server has accepted the connection, so the case waits for hasPendingConnections before it takes the peer. TCP may also deliver the request in pieces, so the peer's reads are accumulated until three bytes are in, and the wait runs the event loop that both sockets need. The QSignalSpy for the answer is created before the peer writes, so the signal cannot be missed. At the end no dialog may have been shown, because a normal exchange gives the operator nothing to be warned about. The file comment has to mention that the tests also read what the link wrote, as its present list of uses would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Plays a networked scale with a local QTcpServer and drives a NetworkLink against it through the
  * port functions. ConfiguraPortaBalanca returns false even for a link that will come up, so
  * VerificaConexaoBalanca has to be called after it to learn the outcome. The tests then take the
- * server's end of the connection to send bytes or watch it close, and read the warnings from the
- * fixture's scripted dialogs.
+ * server's end of the connection to send bytes, read what the link wrote or watch it close, and
+ * read the warnings from the fixture's scripted dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
     EXPECT_EQ(dialogs().shown()[0].text, unavailable(scale.serverPort()));
 }
 
+TEST_F(NetworkScale, CarriesARequestToTheScaleAndTheAnswerBack) {
+    // Refused, not kept for later: the scale must not find these bytes ahead of the request.
+    EXPECT_EQ(link.write("early"), -1);
+
+    ConfiguraPortaBalanca(&link, networkScale());
+    ASSERT_TRUE(VerificaConexaoBalanca(link));
+    ASSERT_TRUE(veska::test::eventually([&] { return scale.hasPendingConnections(); },
+                                        "the scale's connection"));
+    QTcpSocket* peer = scale.nextPendingConnection();
+
+    // The zero byte in the middle would cut the request short if it were sent as a C string.
+    const QByteArray request("\x05\0P", 3);
+    EXPECT_EQ(link.write(request), request.size());
+    QByteArray atScale;
+    ASSERT_TRUE(veska::test::eventually(
+        [&] {
+            atScale += peer->readAll();
+            return atScale.size() >= request.size();
+        },
+        "the request at the scale"));
+    EXPECT_EQ(atScale, request);
+
+    QSignalSpy received(&link, &NetworkLink::dataReceived);
+    peer->write("\x02 07.125E");
+    ASSERT_TRUE(received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), "\x02 07.125E");
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(NetworkScale, RefusedConnectionIsWarnedWithoutHanging) {
     const auto p = networkScale();
     // Read before close, because serverPort returns 0 once the server stops listening.
